The two boundary box layouts are written as long positional lists that end in a row of bare `true`, `false` and `4` values. Nobody can tell which setting a value belongs to without counting fields, and two swapped flags would compile silently. Make each layout readable on its own, with every setting identifiable where it is given.

`NextBox` and `PreviousBox` also each carry their own version of the same search through a side order, with their own end checks. That neighbour rule should exist once. Focus movement and all layout values must stay exactly as they are.

`kBoundaryBoxesC3` and `kBoundaryBoxesC2` are aggregates initialised purely by position. After the four arrays come seven scalars, `true, true, true, 4, true, false, true` for the first and `false, false, false, 4, true, false, true` for the second. To learn what the sixth of them means, I have to open the declaration of `BoundaryBoxLayout` and count. The arrays have the same weakness: `rows` and `backOrder` share a type, and so do `firstItem` and `firstDescription`, so exchanging either pair compiles without a word.

These tables are the data that drives the box rules, so a slip here shows up as wrong behaviour in a window and not as a build error. Designated initialisers fix this at the place where the values stand. The compiler checks that each name exists and that the names follow declaration order, and a reader sees `.pairedRows = false` instead of an anonymous `false`. The program's record types already use defaulted `operator==`, which needs C++20, so the language level should allow designators here too.

I considered writing only the settings in which a layout differs from the defaults of the struct. That is shorter, but it hides part of the description again: a reader would have to know the defaults, and a changed default would alter a form without its table changing. Trailing comments beside the positional values are another option, but nothing checks a comment against the field it claims to describe. I therefore name all eleven fields in both tables, even where the two forms agree, so that the tables can be compared line by line.

The second awkwardness is in the focus chain. `NextBox` finds the current side in `layout_.rows`, gives -1 when the side is missing or last, and otherwise takes the degrees box of the following side. `PreviousBox` finds the side in `layout_.backOrder`, gives -1 when it is missing or first, and otherwise takes the seconds box of the side before. This is one rule, the neighbour of a side in an order, written twice with iterator arithmetic and mirrored end checks that are easy to get subtly wrong.

I put that rule into a local function, `SideAtStep`, which takes the order, the side and a signed step, and returns an optional side. It returns nothing when the order does not hold the side or when the step leaves the order at either end. Each of the two functions is then left with what really distinguishes it: which order it reads, in which direction, and which part of the neighbouring side it lands on. The order has to remain a parameter, because `rows` starts with east while `backOrder` starts with west. Deriving one order from the other would change where Backspace goes.

Two inputs for `kBoundaryBoxesC3` show that the results hold. With sides numbered west, east, north, south and three boxes to a side, east seconds is box 5. Today `NextBox(5)` finds east at the start of `rows` and returns west degrees, box 0. With `SideAtStep`, index 0 plus 1 gives west and again box 0. South seconds is box 11. South is the last row, so the present check returns -1, while the new code computes index 4, finds it outside the order and also ends at -1.

Going back, `PreviousBox(3)` starts from east degrees, finds east second in `backOrder` and returns west seconds, box 2, both before and after. `PreviousBox(0)` is at the first side and gives -1 today. In the new function the target index is -1, which is why the index is kept as a signed type and compared with `std::ssize` before it is converted for the array access. The early returns for moves within a side are not touched.

No caller has to change, since the signatures, the -1 convention and the constants' names stay the same. Tests should pin both ends of each order, one crossing between sides in each direction, and a layout whose `rows` and `backOrder` differ, so that a mix-up of the two orders fails. It is also worth checking every scalar of both layouts once, because moving values from positions to names is the step where a transcription mistake could happen.

@@ -12,15 +12,46 @@
 
 using S = BoundaryBoxSide;
 
+// The side `step` places after `side` in `order` (before it when negative); nothing past either end
+// of the order or for a side it does not hold.
+std::optional<S> SideAtStep(const std::array<S, 4> &order, S side, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), side);
+    const auto target = (found - order.begin()) + step;
+    if (found == order.end() || target < 0 || target >= std::ssize(order))
+        return std::nullopt;
+    return order[std::size_t(target)];
+}
+
 } // namespace
 
 // Both forms show east, west, north, south and step back in the order the boxes are kept.
 // Degrees of four digits (pasted or loaded) stay in their box for the save to refuse: cut to their
 // last three they would be another coordinate than the one the user confirmed.
-const BoundaryBoxLayout kBoundaryBoxesC3{{S::East, S::West, S::North, S::South}, {S::West, S::East, S::North, S::South},
-                                         {47, 51, 55, 59}, {14, 17, 20, 23}, true, true, true, 4, true, false, true};
-const BoundaryBoxLayout kBoundaryBoxesC2{{S::East, S::West, S::North, S::South}, {S::West, S::East, S::North, S::South},
-                                         {41, 45, 49, 53}, {21, 24, 27, 30}, false, false, false, 4, true, false, true};
+const BoundaryBoxLayout kBoundaryBoxesC3{
+    .rows = {S::East, S::West, S::North, S::South},
+    .backOrder = {S::West, S::East, S::North, S::South},
+    .firstItem = {47, 51, 55, 59},
+    .firstDescription = {14, 17, 20, 23},
+    .decimalPoint = true,
+    .noRegionButton = true,
+    .requiredCaptions = true,
+    .degreeLength = 4,
+    .noRegionValue = true,
+    .pairedRows = false,
+    .keepOverlongDegrees = true};
+const BoundaryBoxLayout kBoundaryBoxesC2{
+    .rows = {S::East, S::West, S::North, S::South},
+    .backOrder = {S::West, S::East, S::North, S::South},
+    .firstItem = {41, 45, 49, 53},
+    .firstDescription = {21, 24, 27, 30},
+    .decimalPoint = false,
+    .noRegionButton = false,
+    .requiredCaptions = false,
+    .degreeLength = 4,
+    .noRegionValue = true,
+    .pairedRows = false,
+    .keepOverlongDegrees = true};
 
 int BoundaryBoxRules::Item(int box) const { return layout_.firstItem[std::size_t(box / 3)] + box % 3; }
 
@@ -30,20 +61,16 @@
 {
     if (box % 3 != 2)
         return box + 1;
-    const auto row = std::find(layout_.rows.begin(), layout_.rows.end(), Side(box));
-    if (row == layout_.rows.end() || row + 1 == layout_.rows.end())
-        return -1;
-    return BoundaryBoxIndex(*(row + 1), BoundaryBoxPart::Degrees);
+    const std::optional<S> next = SideAtStep(layout_.rows, Side(box), 1);
+    return next ? BoundaryBoxIndex(*next, BoundaryBoxPart::Degrees) : -1;
 }
 
 int BoundaryBoxRules::PreviousBox(int box) const
 {
     if (box % 3 != 0)
         return box - 1;
-    const auto side = std::find(layout_.backOrder.begin(), layout_.backOrder.end(), Side(box));
-    if (side == layout_.backOrder.begin() || side == layout_.backOrder.end())
-        return -1;
-    return BoundaryBoxIndex(*(side - 1), BoundaryBoxPart::Seconds);
+    const std::optional<S> previous = SideAtStep(layout_.backOrder, Side(box), -1);
+    return previous ? BoundaryBoxIndex(*previous, BoundaryBoxPart::Seconds) : -1;
 }
 
 void BoundaryBoxRules::FilterMinutesSecondsKey(int &keyCode) const
